The runtime benchmarks time late-bound method calls and a property get, but no property write: `LetBase` fills most of the `Counter` member table, yet nothing calls it. The comment in `StaticClass` also says that lookups must not depend on a member's position, and no pair of measurements lets a reader check that.

Please measure property writes as well: directly through the typed method, late-bound by name, and late-bound by member id. The late-bound writes should cover both the first and the last registered property, so that their timings can be compared. Existing benchmarks should keep their names and their work.

The comment on `base_` states the gap itself: the field is changed only through `LetBase`, which no benchmark here calls. The table comment says that ten property names are bound to `LetBase`, so most of the table describes an operation that is never timed. The late-bound calls around it use `kMethod` in `BM_LateBoundById` and, according to its comment, a property get in the dictionary benchmark. A slowdown that affects only `kLet` would therefore not show up in any of these figures.

The second gap is the position claim. `StaticClass` says that the lookups must not depend on the member's position, and the comment above it says that `Add` is registered last. A benchmark that always calls the last member gives one number, and one number cannot show independence from position. The ten properties solve this neatly, because `ControlType` and `DataFormat` are the first and the last of them, and both lead to the same `LetBase`. When the callee is identical, a difference in timing has to come from reaching it.

I need a direct baseline first, as `BM_DirectTypedCall` is for the method call. A write is harder to time honestly than `Add`, because `LetBase` returns nothing that could be passed to `DoNotOptimize`. If the loop only called `c->LetBase(i)`, the compiler could drop every store but the last, or all of them. So `BM_DirectTypedLet` passes `c.get()` to `DoNotOptimize` once before the loop, which makes the object's address escape, and ends each turn with `ClobberMemory()`. The compiler must then assume that `base_` may be read after each store, and it has to keep the store.

For the late-bound side I write one function per lookup path and register each function twice with `BENCHMARK_CAPTURE`, under the labels `first` and `last`. Copying the body for each property would also work, but the copies could drift apart, and then the comparison would mean little. A numeric `Arg` would need a table from numbers to property names and would show a bare number in the output. The captured label states what is being compared.

The name parameter is a `std::string_view`, so its length is computed once, before the loop. With a `const char*`, each turn would build a view and measure the string again. This calls for the `<string_view>` header. As with the existing `"aDD"`, I spell the names in the wrong letter case, `"cONTROLTYPE"` and `"dATAFORMAT"`, so that the write by name also exercises the lookup that ignores case.

For the write by id, I could give the two properties explicit ids in the table, as `Add` has. I prefer to leave the table alone and ask the class for the id with `c->Class().IdOf(name)` before the timed loop starts. Explicit ids would also spoil the comparison: the lookup by id goes through a list sorted by id, and two neighbouring explicit ids would sit side by side in it. With automatic numbering, `ControlType` gets `0x60030000` and `DataFormat` gets `0x60030009`, so the two stay nine places apart.

Here is what two inputs give. Today no benchmark ever stores to `base_`, so it stays at 0 in each run. In the new direct benchmark the first turn calls `LetBase(0)` and the second calls `LetBase(1)`, so the stored value changes from turn to turn. In the late-bound write to `"cONTROLTYPE"`, the single argument is `Variant(1)`, so the first turn changes `base_` from 0 to 1 and later turns store 1 again. `"dATAFORMAT"` ends in the same state, because it is bound to the same method.

The argument array is built once outside the loop, as the method benchmarks do, so the late-bound figures cover lookup, conversion and dispatch but not the construction of the `Variant`. For a `kLet` call the value is the last argument, so an array of one element is enough. `LetBase` takes its parameter by value, so nothing is written back into the array and it can be reused on every turn. Each function also creates its own `Counter`, so the writes cannot change `base_` for the benchmarks that call `Add`.

One caveat applies to reading the results. The name hash runs over every byte, and `ControlType` has eleven letters while `DataFormat` has ten. A very small difference between the two writes by name can therefore come from length and not from position. The writes by id have no such difference, so they are the cleaner check. I do not rename a property to even this out, since that would change the table that the other benchmarks use.

Several comments need to follow. The opening line should mention property writes, the `Counter` comment should no longer say that each benchmark calls `Add`, and the `base_` comment would become false as it stands. This program needs no new assertion, and a timing threshold would be fragile. What deserves checking is that all five new entries run to completion, since a misspelt property would raise an error from `Invoke`, and that `first` and `last` stay close to each other.

@@ -1,7 +1,9 @@
-// Late-bound calls by name and by member id beside the direct typed call they wrap.
+// Late-bound method calls and property writes, by name and by member id, beside the direct typed
+// calls they wrap.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 
 #include "runtime/class_builder.h"
 #include "runtime/dictionary.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // A minimal object for the late-bound benchmarks; its class table is built once in StaticClass,
-// and each benchmark calls Add directly or through that table.
+// and each benchmark that uses it calls Add or LetBase, directly or through that table.
 class Counter : public kvt::Object {
   KVT_OBJECT()
 
@@ -20,11 +22,14 @@
   void LetBase(std::int32_t b) { base_ = b; }
 
  private:
-  // Changed only through LetBase, which no benchmark here calls.
+  // Changed only through LetBase, which the property write benchmarks call, each on a Counter of
+  // its own.
   std::int32_t base_ = 0;
 };
 
 // Ten property names, all bound to LetBase, come before Add, so Add is registered last.
+// ControlType and DataFormat are the first and the last of the ten: the late-bound writes go to
+// these two, so that their timings show whether the position matters.
 const kvt::ClassInfo& Counter::StaticClass() {
   // A table of realistic size: the lookups must not depend on the member's position.
   static const kvt::ClassInfo info = kvt::ClassBuilder<Counter>("Counter")
@@ -56,6 +61,20 @@
 }
 BENCHMARK(BM_DirectTypedCall);
 
+// The baseline of a property write. LetBase returns nothing to keep, so the object's address
+// escapes once and each turn ends with a memory clobber; the compiler must then do every store.
+void BM_DirectTypedLet(benchmark::State& state) {
+  auto c = std::make_shared<Counter>();
+  benchmark::DoNotOptimize(c.get());
+  std::int32_t i = 0;
+  for (auto _ : state) {
+    c->LetBase(i);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+BENCHMARK(BM_DirectTypedLet);
+
 // The Variant arguments are built once, outside the loop, so each turn times only the lookup of
 // the string "aDD" and the dispatch.
 void BM_LateBoundByName(benchmark::State& state) {
@@ -78,6 +97,31 @@
 }
 BENCHMARK(BM_LateBoundById);
 
+// A property write by name, to the first and to the last property of the table. Both names lead to
+// LetBase, so the two differ only in the lookup. The value is built once, outside the loop.
+void BM_LateBoundLetByName(benchmark::State& state, std::string_view name) {
+  kvt::ObjectRef c = std::make_shared<Counter>();
+  std::array<kvt::Variant, 1> value{kvt::Variant(1)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kvt::Invoke(c, name, kvt::MemberKind::kLet, value));
+  }
+}
+BENCHMARK_CAPTURE(BM_LateBoundLetByName, first, "cONTROLTYPE");
+BENCHMARK_CAPTURE(BM_LateBoundLetByName, last, "dATAFORMAT");
+
+// The same writes by member id. The properties have automatic ids, so the id is asked of the class
+// before the loop and no name is looked up while the time runs.
+void BM_LateBoundLetById(benchmark::State& state, std::string_view name) {
+  kvt::ObjectRef c = std::make_shared<Counter>();
+  const kvt::DispId id = c->Class().IdOf(name);
+  std::array<kvt::Variant, 1> value{kvt::Variant(1)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kvt::Invoke(c, id, kvt::MemberKind::kLet, value));
+  }
+}
+BENCHMARK_CAPTURE(BM_LateBoundLetById, first, "ControlType");
+BENCHMARK_CAPTURE(BM_LateBoundLetById, last, "DataFormat");
+
 // Reads the entry "Totale" (value 3) through the default member as a property get, with the key as
 // its argument.
 void BM_DictionaryItemLateBound(benchmark::State& state) {
